`run` prints a command failure that does not end the script on standard error, but its exit status does not reflect it. If the script then reaches its end, or the step finishes, the exit status is 0, and a shell job takes the run for a clean one.

Please add a `--strict` flag to `run`. With it, a run that would otherwise succeed should exit with status 1 and print a short message when such a failure occurred. Runs that already end with a failure status should keep that status. Without the flag, output and statuses should stay as they are today.

`StreamSink::commandFailure` prints its line to `m_err` and does nothing else. The `ScriptSink` interface describes this call as a command that failed without ending the run, which is the `RunCommand` case. The runner then carries on, and `runScript` ends with `return exitStatusOf(outcome)`, which looks only at the outcome. Once the line is printed, nothing in the program remembers the failure.

Take a script whose `RunCommand` fails in the middle and which then reaches its last line. The outcome is `EndOfFile`, which counts as success, so the process exits with 0 although a failure line went to standard error. A caller that checks only the status cannot tell this run from a clean one, and its only remedy is to search the error text. With `--strict` the same run exits with `RegistrarError`, which is 1, and `fail` prints that a command failed during the run. Without the flag it still exits with 0 and prints the same lines as before.

This has to be opt-in. A script can send a command that it expects to fail and then go on by its own logic, so turning every such failure into status 1 would break runs that are correct today. The flag lets the person who starts the run decide whether a tolerated failure matters.

The sink is the right place to remember the failure, because it is the object that receives the call and it already keeps `lastErrorWord` and `lastStatus` for use after the run. Those two strings cannot serve as the signal, since each call overwrites them and a later successful command probably replaces the word of the failed one. A separate boolean that is set once and never cleared avoids that. I prefer a boolean to a counter because I would have to check whether the runner makes exactly one `commandFailure` call per failed command, and a wrong count in the message would be worse than none.

Parsing needs some care because `RunArguments` is declared in the header and has no member for the new flag. I could strip `--strict` from the word list before calling `parseRunArguments`, but then `--from --strict 5` would turn into `--from 5` and be accepted by accident. It is safer to let `parseVerbArgs` see every word, since it treats any word that starts with `--` as an option. So the parsing body becomes an internal `readArguments`, which takes extra flag names and hands the parsed words back to its caller. `runScript` passes `--strict` and looks it up in those words.

The public `parseRunArguments` keeps its signature and passes no extra flags. It therefore still rejects `--strict` as an unknown option, which is better than accepting a flag that its result cannot report. Its handling of `--quiet`, `--step` and `--from` does not change. For example, `--from x` still gives "--from takes a line number (0 or more)", with or without `--strict` beside it.

The strict check comes after the existing summary lines and applies only when `exitStatusOf` returns `Success`. A run that stops on no reply keeps status 2 even if an earlier `RunCommand` failed, because the reason the run stopped says more than the earlier failure. A finished step also counts as success, so `--step --strict` returns 1 when the stepped line is a `RunCommand` that fails. Status 1 normally stands for a registrar error word. The sink receives only a text line and cannot tell which kind of failure it was, so I use 1 for any failure reported this way.

A test should run one script with a failing `RunCommand` that still reaches its end, and expect 0 without the flag and 1 with it. A clean script with `--strict` should give 0 and no extra message. A run that ends on another failure should keep its own status under `--strict`, and `parseRunArguments` should still refuse the word. The opening comment says that the status comes from the outcome, so it has to mention the strict case as well.

@@ -4,7 +4,8 @@
  * never reaches the registrar. A ScriptRunner drives the script and reports through a StreamSink.
  * The sink writes log lines to `out` and failure lines to `err`, and keeps the last error word and
  * status for the summary printed after a failed command. The runner's outcome is then mapped to
- * the exit status.
+ * the exit status. With --strict, a command failure that did not end the run turns a successful
+ * status into RegistrarError.
  */
 #include "cli/run_script.h"
 #include "cli/output.h"
@@ -27,28 +28,34 @@
     // Neither stream is owned or closed here.
     StreamSink(FILE *out, FILE *err) : m_out(out), m_err(err) {}
     void logLine(const QString &line) override { printLine(m_out, line); }
-    void commandFailure(const QString &line) override { printLine(m_err, line); }
+    // The runner's outcome does not tell of such a failure, so it is noted here for --strict.
+    void commandFailure(const QString &line) override
+    {
+        printLine(m_err, line);
+        commandFailed = true;
+    }
     // Each call overwrites the kept value, so only the last word and status reach the summary.
     void errorWord(const QString &word) override { lastErrorWord = word; }
     void statusText(const QString &text) override { lastStatus = text; }
     QString lastErrorWord;
     QString lastStatus;
+    bool commandFailed = false; // set by the first commandFailure and never cleared
 
 private:
     FILE *m_out;
     FILE *m_err;
 };
 
-} // namespace
-
-// --from takes a value; --quiet and --step are flags. A parseVerbArgs error about --from is
+// --from takes a value; --quiet, --step and the words of `extraFlags` are flags. The caller looks
+// up its extra flags in `a`. A parseVerbArgs error about --from is
 // replaced by the same fixed message as the range check, so both paths read alike. Example:
 // "--from x" fails toInt and "--from -3" is below 0; both give that message.
-bool parseRunArguments(const QStringList &args, RunArguments &out, QString &error)
+bool readArguments(const QStringList &args, const QStringList &extraFlags, VerbArgs &a, RunArguments &out,
+                   QString &error)
 {
     const QString from = QStringLiteral("--from");
-    VerbArgs a;
-    if (!parseVerbArgs(args, {from}, {QStringLiteral("--quiet"), QStringLiteral("--step")}, a, error)) {
+    const QStringList flags = QStringList{QStringLiteral("--quiet"), QStringLiteral("--step")} + extraFlags;
+    if (!parseVerbArgs(args, {from}, flags, a, error)) {
         if (error.startsWith(from))
             error = QStringLiteral("--from takes a line number (0 or more)");
         return false;
@@ -74,6 +81,16 @@
     }
     out.script = a.files[0];
     return true;
+}
+
+} // namespace
+
+// RunArguments cannot report --strict, so the flag is an unknown option here; runScript reads it
+// through readArguments.
+bool parseRunArguments(const QStringList &args, RunArguments &out, QString &error)
+{
+    VerbArgs a;
+    return readArguments(args, {}, a, out, error);
 }
 
 // A finished step counts as success, like reaching the end of the file. A missing file, a busy
@@ -108,7 +125,9 @@
 {
     RunArguments a;
     QString error;
-    if (!parseRunArguments(o.verbArgs, a, error))
+    const QString strict = QStringLiteral("--strict");
+    VerbArgs words;
+    if (!readArguments(o.verbArgs, {strict}, words, a, error))
         return fail(err, Usage, error);
     if (refusedAsFile(a.script, error))
         return fail(err, Usage, error);
@@ -142,7 +161,11 @@
     // file.
     if (outcome != ScriptRunner::Outcome::EndOfFile && outcome != ScriptRunner::Outcome::NoFile)
         printLine(err, QStringLiteral("Ном. стр. скрипта: ") + QString::number(runner.lineCounter()));
-    return exitStatusOf(outcome);
+    // --strict changes only a successful status; a run that failed keeps the status of its outcome.
+    const int status = exitStatusOf(outcome);
+    if (status == Success && sink.commandFailed && words.has(strict))
+        return fail(err, RegistrarError, QStringLiteral("a command failed during the run"));
+    return status;
 }
 
 } // namespace cli
